The Contacts tab tests only check that modifying the last contact and saving returns to it, and that the new contact dialog opens. A selection that jumps to the end of the list would go unnoticed, and so would a cancelled dialog that disturbs the list. The tests should also cover a middle contact and cancelling both dialogs, checking the listed names and the selected contact.

modifyReturnsToTheContact selects row 2, accepts ModConForm and expects selectedContact().ragsoc to be "Carla". Row 2 is the last of the three preset contacts, and that makes the check weaker than it looks. The page's refreshList() is documented to keep the selected row number and to fall back to the last row when the list gets shorter. If a reload sent the selection to the last row for the wrong reason, the result would still be "Carla" and the test would pass. The test also never looks at the list itself, and it has no case where the user backs out of the dialog.

newContactFromTheMenusAndTheTab has a similar gap. It rejects AggConForm and then only verifies that opened is true. A window that inserted an empty contact on cancel, or that moved the selection, would pass in both the button row and the menu row.

For the modify test I want a data table with the row, whether the dialog is saved, and the expected name. The important input is row 1. Suppose the selection wrongly jumped to the end after saving. With the present row 2 the comparison is "Carla" against "Carla" and nothing fails, whereas with row 1 it is "Carla" against "Bruno" and the test fails. Row 1 also catches a jump back to the first contact, which would give "Anna Rossi". I keep row 2 with saving as its own case, so today's check stays, and I add row 1 and row 2 with cancelling. A table suits this better than separate functions, because the steps are identical apart from the closing call, and init() gives every data row a new rig anyway. The file already uses the same form for the Find and new contact tests.

For the new contact test I select row 1 before the dialog is armed and opened. After the rejection I compare the listed names with the three presets and expect "Bruno" to be selected. Comparing the whole list rather than a row count also catches a changed name or order. The selection has to be made before the button click or the menu trigger, since that call blocks while the dialog is open. Both ways of opening the dialog share these checks, so the existing two data rows need no new column.

These expectations should hold with the program as it stands. Cancelling should write nothing, and saving ModConForm untouched should leave the name, and therefore the alphabetical order, alone. The one assumption I make is that ModConForm closes on reject() without further ado when nothing was typed, as AggConForm does in the present test; that is probably so, but it is worth confirming when the tests run. I leave out the counter label, because its text after a dialog closes is a separate question. The comment beside accept() speaks only of saving and of the third preset row, so it has to be reworded to cover both ways of closing the dialog.

@@ -160,6 +160,7 @@
         QFETCH(QString, from);
         TMainForm& w = r->shown();
         w.pageControl()->setCurrentIndex(TMainForm::Contacts);
+        w.contactsPage()->selectRow(1);
         bool opened = false;
         whenModalOpens("AggConForm", [&](QWidget* d) {
             opened = true;
@@ -174,24 +175,46 @@
             menuEntry(insert, "Contact")->trigger();
         }
         QVERIFY(opened);
-    }
-
+        // The dialog was cancelled: nothing is inserted and the selection stays where it was.
+        QCOMPARE(listed(*w.contactsPage()), (QStringList{"Anna Rossi", "Bruno", "Carla"}));
+        QCOMPARE(w.contactsPage()->selectedContact().ragsoc, "Bruno");
+    }
+
+    void modifyReturnsToTheContact_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        // The middle contact tells a kept selection from a jump to either end of the list.
+        QTest::newRow("middle, saved") << 1 << true << "Bruno";
+        QTest::newRow("last, saved") << 2 << true << "Carla";
+        QTest::newRow("middle, cancelled") << 1 << false << "Bruno";
+        QTest::newRow("last, cancelled") << 2 << false << "Carla";
+    }
     void modifyReturnsToTheContact()
     {
+        QFETCH(int, row);
+        QFETCH(bool, save);
+        QFETCH(QString, name);
         TMainForm& w = r->shown();
         w.pageControl()->setCurrentIndex(TMainForm::Contacts);
         contacts::ui::ContactsPage& page = *w.contactsPage();
-        page.selectRow(2);
+        page.selectRow(row);
         bool opened = false;
         whenModalOpens("ModConForm", [&](QWidget* d) {
             opened = true;
-            // Accepting saves the contact, so the list may reload. The check after it proves that
-            // the selection comes back to the same contact, the third preset row.
-            static_cast<QDialog*>(d)->accept();
+            // Accepting saves the contact, so the list may reload; rejecting leaves it alone. The
+            // checks after it prove that either way the same contact is selected.
+            auto* dialog = static_cast<QDialog*>(d);
+            if (save)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         page.findChild<QToolButton*>("SpeedButtonModContact")->click();
         QVERIFY(opened);
-        QCOMPARE(page.selectedContact().ragsoc, "Carla");
+        QCOMPARE(listed(page), (QStringList{"Anna Rossi", "Bruno", "Carla"}));
+        QCOMPARE(page.selectedContact().ragsoc, name);
     }
 };
 
